The drop lists of the editor dialogs are only as wide as the rectangle the dialog gives them, closed or opened. An entry longer than that is cut off in both states, so names that differ only at the end look the same and the user has to guess. When a list is opened, it should be wide enough for its longest entry, as far as the screen to its right allows. When the mouse rests on an enabled closed box that cuts its chosen entry, the full text should appear beside it. Dialog layouts and calls must stay as they are.

makeDropList builds a plain ktCComboBox and hands it to place with the caller's x, y, cx and cy. Nothing there deals with the length of the entries. The comment above it speaks only of cy, the height that includes the opened list. The width of the opened part is therefore whatever the combo box does by default, which is the width of the closed box.

That is too narrow for real data. The map settings dialog makes its production type lists 114 pixels wide, and a production type name has a field of 34 bytes including the terminator. In a 12 pixel font a single-byte character is probably about 6 pixels wide, so a name of 33 bytes measures about 198 pixels. Neither the opened list nor the closed box can show that.

The two states need different remedies. The opened list floats above the dialog, so it can be wider than the box. Windows has CB_SETDROPPEDWIDTH for this. The closed box is part of a fixed layout and its neighbours leave it no room to grow, so the only way to show a cut choice there is a tooltip.

I could pass larger cx values from the dialogs, but that means laying out each dialog again, and a longer user-defined name would defeat it once more. I could also widen the list each time an entry is added through the helper. That misses entries sent straight to the handle, and it does nothing for the closed box. A control class behind makeDropList covers every list made by that function and keeps the signature and the returned HWND.

The class, VNQCFittedDropList, derives from ktCComboBox and overrides onMessage. It does its work before calling the base and always passes the message on unchanged. VNQCBackdropListBox already handles messages in its own onMessage, so this follows a pattern the program has. It also means I need not answer any message myself, and the base still decides what happens to clicks and keys.

For the opened list I measure just before it opens instead of tracking additions and removals. opensDropList recognises a left click, F4, Alt with the up or down arrow, and CB_SHOWDROPDOWN with a non-zero wParam. At that moment the entries are whatever the control holds, however they got there. Measuring them costs two messages and one text extent per entry, which is nothing for a list a person picks from. A click that closes an open list also matches, so fitOpenedList returns at once when CB_GETDROPPEDSTATE says the list is down.

The wanted width is the widest text plus kEntryMargin, the scroll bar and two edges. I reserve the scroll bar even when the list turns out not to need one, because a few spare pixels are better than a covered last character. The result is limited to the distance from the box's left edge to the right edge of the monitor's work area, so the widening cannot push the list past it. If the monitor cannot be queried, the limit is the box's own width and the list stays as it is today.

I only ever widen. fitOpenedList compares the wanted width with CB_GETDROPPEDWIDTH and leaves the control alone when it is already wide enough. This respects a larger width that a dialog may have set itself. The price is that a list refilled with shorter entries keeps the wider opening until the control is made again, which I accept because nothing is hidden by it.

Take the 198 pixel name in the 114 pixel box, with a scroll bar of 17 pixels and edges of 2. Today the opened list is 114 pixels wide and, once a scroll bar appears, has less than 100 left for text. With the change the wanted width is 198 + 4 + 17 + 4 = 223 pixels, so the name fits if the screen has that much room. For a list whose widest entry measures 48 pixels the sum is 73, which is below 114, and the list opens exactly as before.

For the closed box, cutChoice asks GetComboBoxInfo for the item rectangle, which leaves out the arrow button, and compares it with the measured choice. In the same example the rectangle is somewhere near 93 pixels, so 198 + 4 does not fit and the full name becomes the tip. The 48 pixel entry gives 52 and gets no tip. With no selection, or when the rectangle cannot be read, the answer is an empty string and no tip appears.

The tooltip window is created only when a cut choice is first pointed at, so dialogs with short entries get no extra windows. refreshTip runs on each mouse move but touches the tooltip only when the text differs from the last one, which avoids needless redrawing of a visible tip. I relay the mouse messages with TTM_RELAYEVENT instead of using TTF_SUBCLASS, because the framework already replaces the window procedure and a second subclass could be undone in the wrong order. A disabled box gets no mouse messages, so it shows no tip.

Some tooltip details matter. TTTOOLINFOA_V1_SIZE is accepted by both the older and the newer common controls, while the full structure size is refused by the older ones. TTS_NOPREFIX keeps an ampersand in a name visible. The tip uses the list's own font, so Japanese names look the same in both places. A key, the wheel, CB_SETCURSEL or CB_RESETCONTENT can change the choice under a resting mouse, so these hide the tip instead of leaving an outdated text on screen.

Lifetime needs one step. The tooltip is a popup owned by the dialog, so it goes when the dialog goes. A drop list destroyed earlier would leave its tooltip behind until then, so the destructor destroys the tip if IsWindow says it still exists. The file already includes commctrl.h and uses loadCommonControls for the tab control, and makeTip calls the same function before creating its window. I write std::max<int> and std::min<int> because windows.h may define macros with those names.

A test should make a list of 114 pixels in a real parent window, add one short entry, send CB_SHOWDROPDOWN and check that CB_GETDROPPEDWIDTH is still 114. With a long entry added straight through CB_ADDSTRING, it should be larger after opening and stop at the work area when the box sits near the right edge. For the tip, a mouse move over a box with a short choice should create no tooltip, and one over a cut choice should create a tooltip holding the full text. Destroying the list while its dialog stays open should leave no tooltip window behind.

@@ -3,7 +3,8 @@
  * and drawing rows and backgrounds. The make functions build a framework control and pass it to
  * one common step that creates its window, sets its font and returns the handle, or null on
  * failure. Callers then work with plain window handles. Fonts and pictures have fallbacks, so a
- * dialog can still be shown when one is missing.
+ * dialog can still be shown when one is missing. Drop lists open as wide as their longest entry
+ * needs, and a closed one shows its chosen entry in a tooltip when the box cuts it.
  */
 #include "game/editors/dialogcontrols.h"
 
@@ -21,6 +22,7 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,7 @@
 
 constexpr int kLabelFont = 8;   // 12 pixels, normal
 constexpr int kButtonFont = 9;  // 12 pixels, bold
+constexpr int kEntryMargin = 4; // free pixels beside a drop list entry's text, both sides together
 
 // Takes over the control object: if its window can't be created the object is deleted here, so the
 // caller must not touch it after a null result. A null font means the label font.
@@ -42,6 +45,49 @@
     SendMessageA(control->hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font ? font : editorLabelFont()), FALSE);
     return control->hwnd;
 }
+
+// Measures texts in the font a control draws with.
+class VNQCTextRuler {
+public:
+    explicit VNQCTextRuler(HWND control)
+        : dc_(control),
+          before_(SelectObject(dc_.hdc, reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0))))
+    {
+    }
+    ~VNQCTextRuler() { SelectObject(dc_.hdc, before_); }
+
+    int width(const std::string& text) const
+    {
+        SIZE size{};
+        GetTextExtentPoint32A(dc_.hdc, text.c_str(), static_cast<int>(text.size()), &size);
+        return size.cx;
+    }
+
+private:
+    ktCClientDC dc_;
+    HGDIOBJ before_;
+};
+
+// A drop list whose entries can be read whole although its box is narrow: the list opens as wide as
+// its longest entry needs, and the closed box has a tooltip while it cuts the chosen entry.
+class VNQCFittedDropList : public ktCComboBox {
+public:
+    VNQCFittedDropList(ktCWindow* parent, int id, DWORD style) : ktCComboBox(parent, id, style) {}
+    ~VNQCFittedDropList() override;
+    int onMessage(WindowMessage& m) override;
+
+private:
+    void fitOpenedList() const;
+    // The chosen entry's text if the closed box cuts it, else an empty text.
+    std::string cutChoice() const;
+    TOOLINFOA tipTool();
+    bool makeTip();
+    void refreshTip();
+    void relayToTip(const WindowMessage& m) const;
+
+    HWND tip_ = nullptr;  // made when first needed
+    std::string tipText_;
+};
 
 }  // namespace
 
@@ -113,10 +159,11 @@
 }
 
 // For a drop list, cy includes the opened list and not just the closed box, so a small value
-// leaves little room for entries.
+// leaves little room for entries. cx is the width of the closed box; the opened list may be wider.
 HWND makeDropList(ktCWindow* parent, int id, int x, int y, int cx, int cy, HFONT font)
 {
-    return place(new ktCComboBox(parent, id, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP), nullptr, x, y, cx, cy, font);
+    return place(new VNQCFittedDropList(parent, id, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP), nullptr, x, y, cx, cy,
+                 font);
 }
 
 HWND makeTabs(ktCWindow* parent, int id, int x, int y, int cx, int cy, HFONT font)
@@ -136,6 +183,20 @@
     if (at >= 0) SendMessageA(list, CB_SETITEMDATA, static_cast<WPARAM>(at), data);
     return static_cast<int>(at);
 }
+
+namespace {
+
+// The text of a drop list's entry; empty when there is no such entry.
+std::string listEntryText(HWND list, int at)
+{
+    const LRESULT length = SendMessageA(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(at), 0);
+    if (length <= 0) return {};
+    std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
+    SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(buffer.data()));
+    return buffer.data();
+}
+
+}  // namespace
 
 LPARAM selectedListData(HWND list, LPARAM fallback)
 {
@@ -195,6 +256,43 @@
 {
     if (control) EnableWindow(control, enabled ? TRUE : FALSE);
 }
+
+namespace {
+
+// Whether a message to a closed drop list may open it.
+bool opensDropList(const WindowMessage& m)
+{
+    switch (m.message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: return true;
+    case CB_SHOWDROPDOWN: return m.wParam != 0;
+    case WM_KEYDOWN: return m.wParam == VK_F4;
+    // Alt with an arrow key.
+    case WM_SYSKEYDOWN: return m.wParam == VK_DOWN || m.wParam == VK_UP;
+    default: return false;
+    }
+}
+
+// Whether a message may change a drop list's choice while the mouse rests on the box.
+bool changesChoice(const WindowMessage& m)
+{
+    return m.message == WM_KEYDOWN || m.message == WM_MOUSEWHEEL || m.message == CB_SETCURSEL ||
+           m.message == CB_RESETCONTENT;
+}
+
+// The pixels from the window's left edge to the right edge of its monitor's work area; the window's
+// own width when the monitor can't be asked.
+int roomToTheRight(HWND window)
+{
+    RECT box{};
+    GetWindowRect(window, &box);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return box.right - box.left;
+    return monitor.rcWork.right - box.left;
+}
+
+}  // namespace
 
 bool scrollsList(const WindowMessage& m, UINT wheelMessage)
 {
@@ -214,6 +312,100 @@
     }
 }
 
+// The tooltip belongs to the dialog and may be gone before the list; if not, it goes here.
+VNQCFittedDropList::~VNQCFittedDropList()
+{
+    if (IsWindow(tip_)) DestroyWindow(tip_);
+}
+
+int VNQCFittedDropList::onMessage(WindowMessage& m)
+{
+    if (opensDropList(m)) fitOpenedList();
+    if (m.message == WM_MOUSEMOVE) refreshTip();
+    if (tip_) {
+        // The tip would go on showing the former choice.
+        if (changesChoice(m)) SendMessageA(tip_, TTM_POP, 0, 0);
+        if (m.message >= WM_MOUSEFIRST && m.message <= WM_MBUTTONDBLCLK) relayToTip(m);
+    }
+    return ktCComboBox::onMessage(m);
+}
+
+// Measured at each opening, so it holds however the entries came into the list. The width is only
+// ever raised, which leaves a larger one set by a dialog alone.
+void VNQCFittedDropList::fitOpenedList() const
+{
+    if (SendMessageA(hwnd, CB_GETDROPPEDSTATE, 0, 0)) return;
+    const VNQCTextRuler ruler(hwnd);
+    const int count = static_cast<int>(SendMessageA(hwnd, CB_GETCOUNT, 0, 0));
+    int widest = 0;
+    for (int i = 0; i < count; ++i) widest = std::max<int>(widest, ruler.width(listEntryText(hwnd, i)));
+    const int frame = GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE);
+    const int wanted = std::min<int>(widest + kEntryMargin + frame, roomToTheRight(hwnd));
+    if (wanted > static_cast<int>(SendMessageA(hwnd, CB_GETDROPPEDWIDTH, 0, 0)))
+        SendMessageA(hwnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
+}
+
+std::string VNQCFittedDropList::cutChoice() const
+{
+    const int at = static_cast<int>(SendMessageA(hwnd, CB_GETCURSEL, 0, 0));
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    if (at < 0 || !GetComboBoxInfo(hwnd, &info)) return {};
+    const std::string text = listEntryText(hwnd, at);
+    const int room = info.rcItem.right - info.rcItem.left;
+    return VNQCTextRuler(hwnd).width(text) + kEntryMargin > room ? text : std::string();
+}
+
+TOOLINFOA VNQCFittedDropList::tipTool()
+{
+    TOOLINFOA tool{};
+    // The older common controls refuse the structure's full size.
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND;
+    tool.hwnd = hwnd;
+    tool.uId = reinterpret_cast<UINT_PTR>(hwnd);
+    tool.lpszText = tipText_.data();
+    return tool;
+}
+
+bool VNQCFittedDropList::makeTip()
+{
+    loadCommonControls();
+    tip_ = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                           CW_USEDEFAULT, CW_USEDEFAULT, hwnd, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!tip_) return false;
+    SendMessageA(tip_, WM_SETFONT, static_cast<WPARAM>(SendMessageA(hwnd, WM_GETFONT, 0, 0)), FALSE);
+    TOOLINFOA tool = tipTool();
+    SendMessageA(tip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    return true;
+}
+
+// The tooltip is touched only when the text differs, so a shown tip is not redrawn at every move.
+void VNQCFittedDropList::refreshTip()
+{
+    const std::string text = cutChoice();
+    if (text == tipText_) return;
+    if (!tip_ && !makeTip()) return;
+    tipText_ = text;
+    TOOLINFOA tool = tipTool();
+    SendMessageA(tip_, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+    SendMessageA(tip_, TTM_ACTIVATE, text.empty() ? FALSE : TRUE, 0);
+}
+
+// The tooltip times itself by the mouse messages of the box. They are passed on by hand, since the
+// framework already stands in for the window procedure.
+void VNQCFittedDropList::relayToTip(const WindowMessage& m) const
+{
+    MSG event{};
+    event.hwnd = hwnd;
+    event.message = m.message;
+    event.wParam = m.wParam;
+    event.lParam = m.lParam;
+    event.time = static_cast<DWORD>(GetMessageTime());
+    GetCursorPos(&event.pt);
+    SendMessageA(tip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&event));
+}
+
 VNQCBackdropListBox::VNQCBackdropListBox(ktCWindow* parent, int id, DWORD style,
                                          std::function<void(DRAWITEMSTRUCT*)> draw)
     : ktCControl("ListBox", parent, id, style),
